When the remembered settings turn out to be Damaged, the program starts with defaults, and the next save writes those over gifrec.conf. If the new settings have no watermark, that save also deletes watermark.png. One wrong value in the conf can therefore cost the user a watermark that exists nowhere else. Whenever a load ends as Damaged, please keep a copy of gifrec.conf and of watermark.png, if there is one, in the same folder under names that mark them as damaged. If a copy cannot be made, the load's message should say so. Otherwise outcomes and messages stay as they are.

Load has four ways to end as Damaged: the conf is too large, QSettings cannot parse it, the version key is wrong, or a problem turns up in a value or in the picture. Each of them returns defaults and a message, and none of them does anything about the files on disk. That is harmless while the program only reads, but the store is also what Save writes through.

The loss happens on the next Save. pictureKnown_ becomes true only on a successful load or after SavePicture has written or removed the picture, so in a fresh store it is still false after a Damaged load. SavePicture then does not return early, and an empty picture makes it call QFile::remove on watermark.png. The defaults have an empty watermarkPicture, so a user who changes one slider after a bad start loses the picture. The header says that Save writes each file whole, so the old conf goes as well.

The picture matters most. A watermark made in the maker window has no file of its own, so watermark.png may be the sole place where it exists. It can be perfectly good while the conf beside it has one mistyped value, and it is still removed. Losing slider positions is a nuisance, but losing a drawn picture is worse.

Take a gifrec.conf whose gifrec/version is 2, next to a valid watermark.png. The text "2" differs from QString::number(kVersion), which is "1", so Load returns Damaged with "no gifrec/version=1 in" and the path. Today a Save without a watermark then deletes watermark.png, and nothing of it remains. With the new behaviour the outcome and the message are the same, but by the time Load returns, the folder also holds gifrec.damaged.conf and watermark.damaged.png with the same bytes, and that Save does not touch them.

I do the copying in Load rather than in Save. Load knows that the result is Damaged, and at that moment this store has not yet changed either file. Save would need to remember the outcome of the last load, which means another member in the class, or it would have to check the old conf again before overwriting it. The price is that a failed Load now writes to the folder. I accept that, because it happens only on the Damaged path.

Renaming the files would be cheaper than copying, but it changes what the next start sees. The conf would be gone, so a second start would presumably report Missing, as if nothing had ever been remembered, instead of Damaged. It would also take away the file that the user may want to correct in place. A copy leaves both originals exactly where they are, and loading the same damaged folder again gives the same outcome.

All four returns go through one helper, Damaged, which makes the copies and then calls Defaults with the Damaged outcome. That keeps the rule in one place, so a future check that uses the helper gets the copies too. Unreadable stays on the plain Defaults call, because a conf that cannot be opened cannot be copied either.

For the copy itself QFile::copy is the obvious candidate, but it refuses to overwrite an existing target. I would have to remove the earlier copy first, and a failure after that would leave the user with neither. Writing through QSaveFile, which SavePicture already uses for the same reason, replaces the earlier copy only on commit. The copy goes in blocks of 1 << 16 bytes, because one of the Damaged cases is a conf above kMaxConfBytes, and such a file can be of any size. A conf of 1048577 bytes, one more than the limit, is still refused as too large and never parsed, but it is now copied. The comments on the two size limits say that the files are not read, or are checked before being read, so both need rewording.

A missing watermark.png is normal, since many users have no watermark. The helper therefore skips anything that is not a regular file and says nothing about it. It also leaves an earlier picture copy alone in that case. This helps if a Save removes the picture and then fails to write the conf: the next load finds a damaged conf and no picture, and the copy from the first load is still there. The drawback is that a kept picture can be older than the kept conf, which is better than deleting it.

If a copy fails, for example in a read-only folder, the load should still return defaults as before. The failure goes on the end of the detail text, after the original cause, because that text is meant for the log. When the copies succeed I leave the detail alone, so code that compares it sees no difference. The names put "damaged" before the extension, so the picture copy still ends in png. The intake for dropped files tests those last three letters, so the user can probably drop the kept picture straight back in.

There is one copy of each file, not a numbered series. A later Damaged load replaces the earlier copies, and repeated starts on the same damaged folder just write the same bytes again. A history would need a rule for cleaning up, which seems too much for a small settings folder.

A test should save settings with a watermark, spoil the version, load, and check that both copies match the files byte for byte. It should then save defaults and check that watermark.png is gone while its copy remains. Other cases worth pinning down are an oversized conf, a damaged conf without a picture, which must give no picture copy and no extra message, and a second damaged load that replaces the first conf copy. A successful load and a load from an empty folder must create neither copy.

@@ -3,7 +3,9 @@
  * the watermark picture beside it as watermark.png. Load checks the file in steps: that it exists,
  * is readable, is small enough, parses as INI and has the right version key. At the first problem
  * it returns defaults with an outcome and a message, so a bad value or picture makes the whole
- * load Damaged instead of partly applied. Three key tables tie INI keys to settings fields, and
+ * load Damaged instead of partly applied. A Damaged load also copies both files, to
+ * gifrec.damaged.conf and watermark.damaged.png, because the next Save replaces the conf and may
+ * replace or remove the picture. Three key tables tie INI keys to settings fields, and
  * Load and Save walk the same tables, so a key added to a table is both read and written.
  * pictureKnown_ and writtenPicture_ record what watermark.png holds, and Save uses them to skip
  * rewriting an unchanged picture.
@@ -28,13 +30,19 @@
 
 const QString kConfName = QStringLiteral("gifrec.conf");
 const QString kPictureName = QStringLiteral("watermark.png");
+// Where a Damaged load keeps what it found. The extensions stay last, so that the picture copy
+// still opens as a picture.
+const QString kDamagedConfName = QStringLiteral("gifrec.damaged.conf");
+const QString kDamagedPictureName = QStringLiteral("watermark.damaged.png");
 const QString kVersionKey = QStringLiteral("gifrec/version");
 const QString kPictureKey = QStringLiteral("watermark/picture");
 // Written on every save and required unchanged on load; any other value makes the file Damaged.
 constexpr int kVersion = 1;
-// Far beyond what gifrec writes; a larger file is not ours and is not read.
+// How much of a damaged file is held in memory at a time while it is copied.
+constexpr qint64 kCopyBlockBytes = qint64{1} << 16;
+// Far beyond what gifrec writes; a larger file is not ours and is not parsed, only copied.
 constexpr qint64 kMaxConfBytes = qint64{1} << 20;
-// Size bound on watermark.png, checked before the file is read: 4 << 20 bytes is 4 MiB.
+// Size bound on watermark.png, checked before the picture is loaded: 4 << 20 bytes is 4 MiB.
 constexpr qint64 kMaxPictureBytes = qint64{4} << 20;
 
 // Reaches each int field through a function returning a reference, because the region fields are
@@ -141,6 +149,42 @@
     return load;
 }
 
+// Copies a file through QSaveFile, so that an earlier copy is replaced only by a complete new one.
+bool CopyWhole(const QString& from, const QString& to) {
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+    // Block by block, because a file that is refused for its size can be of any size.
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlockBytes);
+        // Leaving before the commit discards what was written so far.
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return target.commit();
+}
+
+// Keeps one file of the folder under its second name. A failure is added to `detail` and changes
+// nothing else, since the load gives defaults either way.
+void KeepCopy(const QString& folder, const QString& name, const QString& copyName,
+              std::string& detail) {
+    const QString from = folder + QLatin1Char('/') + name;
+    // No picture is the usual case without a watermark; an earlier copy then stays as it is.
+    if (!QFileInfo(from).isFile()) return;
+    const QString to = folder + QLatin1Char('/') + copyName;
+    if (!CopyWhole(from, to)) {
+        detail += "; cannot copy " + from.toStdString() + " to " + to.toStdString();
+    }
+}
+
+// The defaults for a Damaged load, after keeping copies of both files. The copies are made here
+// and not in Save, because only Load knows that the files were damaged. The originals stay in
+// place, so the next load finds the same damage until something is saved.
+SettingsLoad Damaged(const QString& folder, std::string detail) {
+    KeepCopy(folder, kConfName, kDamagedConfName, detail);
+    KeepCopy(folder, kPictureName, kDamagedPictureName, detail);
+    return Defaults(SettingsLoad::Outcome::Damaged, std::move(detail));
+}
+
 // watermark.png as the 24-bit BMP file image the stamp takes; empty when it cannot be had.
 PictureBytes ReadPicture(const QString& path, std::string& problem) {
     // The size is checked before opening; a missing file has size 0 and then fails at open with
@@ -194,15 +238,15 @@
         return Defaults(Outcome::Unreadable, "cannot read " + ConfPath().toStdString());
     }
     if (info.size() > kMaxConfBytes) {
-        return Defaults(Outcome::Damaged, ConfPath().toStdString() + " is too large");
+        return Damaged(folder_, ConfPath().toStdString() + " is too large");
     }
     const QSettings file(ConfPath(), QSettings::IniFormat);
     if (file.status() != QSettings::NoError) {
-        return Defaults(Outcome::Damaged, ConfPath().toStdString() + " is not an INI file");
+        return Damaged(folder_, ConfPath().toStdString() + " is not an INI file");
     }
     // Compared as text, so "1" passes and "01" does not.
     if (file.value(kVersionKey).toString() != QString::number(kVersion)) {
-        return Defaults(Outcome::Damaged, "no gifrec/version=1 in " + ConfPath().toStdString());
+        return Damaged(folder_, "no gifrec/version=1 in " + ConfPath().toStdString());
     }
     // Starts from the defaults of RememberedSettings; each key present overwrites its field, and a
     // missing one leaves it.
@@ -226,7 +270,7 @@
     // The check of the finished settings runs only when reading found no problem, so the first
     // problem is the one reported.
     if (problem.empty()) problem = RememberedSettingsProblem(settings);
-    if (!problem.empty()) return Defaults(Outcome::Damaged, problem);
+    if (!problem.empty()) return Damaged(folder_, std::move(problem));
     // Set only on a successful load, so after a failed load the next Save writes the picture even
     // if it matches.
     pictureKnown_ = true;
@@ -238,7 +282,8 @@
     // Skips the write when watermark.png is known to hold these bytes, e.g. every Save after a
     // Load with an unchanged watermark.
     if (pictureKnown_ && picture == writtenPicture_) return true;
-    // An empty picture removes the file; a file already absent counts as success.
+    // An empty picture removes the file; a file already absent counts as success. After a Damaged
+    // load this can be a good picture the user still wants, which is why Load copies it first.
     if (picture.empty()) {
         if (QFile::exists(PicturePath()) && !QFile::remove(PicturePath())) {
             saveError_ = "cannot remove " + PicturePath().toStdString();
